When extra payments are made, the schedule chart draws a dashed line for the balance without them, but resting the mouse on that line shows nothing. The balance, principal and interest lines each show their payment and figures. The dashed line is the one a buyer compares against, and it runs on after the loan with extras is paid off, where the comparison matters most. Resting on it should give the payment under the mouse and the figures without the extras, beside those with the extras, or when that loan was paid off. Tips on the other three lines must read exactly as they do now.

The gap comes from how the tips are connected in `buildLines`. The loop that connects `hovered` to `showTip` goes over `balance_`, `principal_` and `interest_` only. `withoutExtras_` is left out, so its signal reaches no one and the dashed line stays silent. The class is documented as showing a point's year and figures when the mouse rests on a line, so the dashed line falls short of that promise.

The silence probably costs the balance line something too. The comment just below the loop says the dashed line is drawn after the balance. With a small extra, the two lines lie almost on each other for the first years, and the item on top most likely receives the mouse. A reader who points at the balance there then probably gets no tip at all.

The obvious remedy is to add `withoutExtras_` to the loop, but that would give wrong answers. `showTip` always reads `schedule_`, which is the loan as paid, with its extras. `ChartPointText` then clamps the payment to the number of rows in that schedule. On the dashed line, the figures would belong to the other loan.

An example shows how wrong that would be. Take a 30-year loan of 360 payments that the extras pay off with payment 252, and a pointer on the dashed line at 25.02 years. `std::lround(25.02 * 12)` gives 300. Today no text appears. With the simple connection, 300 would be clamped to 252 and the tip would read "Year 21, payment 252: balance $.00", although the line under the mouse still shows money owed four years later.

So the dashed line needs a text of its own, made from the schedule it draws. With that, the same pointer gives "Year 25, payment 300, without the extras:" followed by the balance, the principal paid and the interest paid of that loan. A second line reads "With the extras: paid off with payment 252, interest paid" and the total interest. Those two facts are what a buyer looks for in that part of the chart.

Before the payoff, the second line gives the ordinary three figures. At 7.0 years the payment is 84, so the first line carries the figures after payment 84 without the extras, and the second carries the figures after the same payment with them. Giving both also settles the stretch where the lines nearly coincide, because whichever balance the reader meant to point at, its figure is in the tip.

The boundary between the two forms is the payoff itself. I compare the payment with the number of rows of the loan with extras, and only a payment strictly below it gets the three figures. At payment 252 in the example, the balance is already zero, so "paid off with payment 252" says more than a balance of "$.00". At the left end, payment 0 reads "Year 0, before the first payment, without the extras:" and both lines then give the whole loan with nothing paid yet.

To build both texts without repeating the arithmetic, I split what `ChartPointText` does today into three helpers. `PaymentNearest` holds the rounding and the clamp, `PaymentPlace` names the year and payment, and `FiguresAfter` adds up the rows and writes the three amounts. `ChartPointText` then joins the last two with a colon and a space. Its result keeps the same words, order and punctuation as the single format string it uses now, so the three existing tips do not change.

The remaining question is where the dashed line's schedule comes from when the mouse arrives. `setSchedule` receives `withoutExtras` as a pointer, and keeping that pointer would be unsafe, since nothing says the caller's object outlives the call. The class has no member for a second schedule. The points of the series hold balances only, as doubles in dollars, so the interest paid would have to be worked back from the level payment.

I therefore let the connection own the schedule. `setSchedule` connects `hovered` of `withoutExtras_` to a lambda that captures a copy of `*withoutExtras`. The figures stay in whole cents and come from the very rows the line was drawn from. The cost is one more copy of the rows, at most 480 of them for a 40-year term, which is of the same order as the points just built from them.

Because `setSchedule` runs again for each new schedule, the earlier connection has to go first. Otherwise each call would leave one more lambda behind, and an old one could show the figures of a loan that is no longer drawn. The `disconnect` names the sender, the signal and `this`, so it touches nothing but the dashed line's tip. When `withoutExtras` is null, no new connection is made, which suits a line that has no points then.

The lambda reads `schedule_` at the moment of the hover instead of capturing it, so the second line always belongs to the loan that the balance line shows. Showing and hiding the tip is the same for both kinds of line, so I move it into `TipAtMouse`, which hides the tip for an empty text. `showTip` passes an empty string when the mouse leaves, and so does the lambda, which keeps leaving a line working as it does today.

One limit stays as it is for the other lines. A tip already on screen when the schedule changes is not rewritten by `setSchedule`, and the next hover brings the new figures. Hiding it there would need care, because `QToolTip` is shared by the whole application and the chart could close a tip that belongs to another widget.

A test should emit `hovered` on the dashed series and read `QToolTip::text()`. It should cover a payment before the payoff, the payoff payment itself, a later one and the start of the loan, with the figures worked out from the two schedules. It should also set a second schedule with different extras and check that the figures come from the new one, then set one without extras and check that a hover on the dashed series shows nothing. One check on the balance line's tip should pin its present wording, since its text is now put together from the shared helpers.

@@ -193,13 +193,23 @@
 
 namespace {
 
-// What resting the mouse at `years` along the chart shows: the payment
-// nearest it and the three figures after it: "Year 7, payment 84: balance
-// $172,412.07, principal paid $27,587.93, interest paid $73,136.47". At 0,
-// the loan before the first payment.
-QString ChartPointText(const LoanSchedule& schedule, double years) {
+// The schedule's payment nearest `years` along the chart; 0 stands for the
+// loan before the first payment.
+int PaymentNearest(const LoanSchedule& schedule, double years) {
     const auto payments = static_cast<int>(schedule.rows.size());
-    const int month = std::clamp(static_cast<int>(std::lround(years * 12)), 0, payments);
+    return std::clamp(static_cast<int>(std::lround(years * 12)), 0, payments);
+}
+
+// Where a payment stands in the loan: "Year 7, payment 84".
+QString PaymentPlace(int month) {
+    return month == 0 ? QStringLiteral("Year 0, before the first payment")
+                      : QStringLiteral("Year %1, payment %2").arg((month - 1) / 12 + 1).arg(month);
+}
+
+// The schedule's three figures after payment `month`: "balance $172,412.07,
+// principal paid $27,587.93, interest paid $73,136.47". At 0, those before
+// the first payment.
+QString FiguresAfter(const LoanSchedule& schedule, int month) {
     std::int64_t principal = 0;
     std::int64_t interest = 0;
     for (int at = 0; at < month; ++at) {
@@ -209,11 +219,43 @@
     }
     const std::int64_t balance =
         month == 0 ? schedule.loan : schedule.rows[static_cast<std::size_t>(month - 1)].balance;
-    const QString when =
-        month == 0 ? QStringLiteral("Year 0, before the first payment")
-                   : QStringLiteral("Year %1, payment %2").arg((month - 1) / 12 + 1).arg(month);
-    return QStringLiteral("%1: balance %2, principal paid %3, interest paid %4")
-        .arg(when, Dollars(balance), Dollars(principal), Dollars(interest));
+    return QStringLiteral("balance %1, principal paid %2, interest paid %3")
+        .arg(Dollars(balance), Dollars(principal), Dollars(interest));
+}
+
+// What resting the mouse at `years` along the chart shows: the payment
+// nearest it and the three figures after it: "Year 7, payment 84: balance
+// $172,412.07, principal paid $27,587.93, interest paid $73,136.47". At 0,
+// the loan before the first payment.
+QString ChartPointText(const LoanSchedule& schedule, double years) {
+    const int month = PaymentNearest(schedule, years);
+    return QStringLiteral("%1: %2").arg(PaymentPlace(month), FiguresAfter(schedule, month));
+}
+
+// What resting the mouse on the dashed line shows: the payment nearest it
+// on the loan without the extras, that loan's figures after it and, on a
+// second line, those of `schedule`, the loan with them. The dashed line
+// runs on after that loan's payoff: from there the second line says when it
+// was paid off and what interest it cost.
+QString WithoutExtrasPointText(const LoanSchedule& schedule, const LoanSchedule& without,
+                               double years) {
+    const int month = PaymentNearest(without, years);
+    const auto payoff = static_cast<int>(schedule.rows.size());
+    const QString withExtras =
+        month < payoff ? FiguresAfter(schedule, month)
+                       : QStringLiteral("paid off with payment %1, interest paid %2")
+                             .arg(QString::number(payoff), Dollars(schedule.totalInterest));
+    return QStringLiteral("%1, without the extras: %2\nWith the extras: %3")
+        .arg(PaymentPlace(month), FiguresAfter(without, month), withExtras);
+}
+
+// Shows `text` as the chart's tip at the mouse; an empty one hides the tip.
+void TipAtMouse(QWidget* chart, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), text, chart);
 }
 
 }  // namespace
@@ -270,6 +312,8 @@
         series->attachAxis(years_);
         series->attachAxis(dollars_);
     }
+    // The dashed line's tips read another schedule than these three's:
+    // setSchedule connects them, with the schedule it draws.
     for (QLineSeries* series : {balance_, principal_, interest_}) {
         connect(series, &QLineSeries::hovered, this, &ScheduleChart::showTip);
     }
@@ -347,6 +391,16 @@
         }
     }
     withoutExtras_->replace(withoutPoints);
+    // The dashed line's tips keep a copy of the schedule it draws, in place
+    // of the one it drew before.
+    disconnect(withoutExtras_, &QLineSeries::hovered, this, nullptr);
+    if (withoutExtras != nullptr) {
+        connect(withoutExtras_, &QLineSeries::hovered, this,
+                [this, without = *withoutExtras](const QPointF& point, bool resting) {
+                    TipAtMouse(this, resting ? WithoutExtrasPointText(schedule_, without, point.x())
+                                             : QString());
+                });
+    }
     bool legendChanged = false;
     for (QLegendMarker* marker : chart()->legend()->markers(withoutExtras_)) {
         legendChanged = legendChanged || marker->isVisible() != (withoutExtras != nullptr);
@@ -462,11 +516,7 @@
 }
 
 void ScheduleChart::showTip(const QPointF& point, bool resting) {
-    if (!resting) {
-        QToolTip::hideText();
-        return;
-    }
-    QToolTip::showText(QCursor::pos(), ChartPointText(schedule_, point.x()), this);
+    TipAtMouse(this, resting ? ChartPointText(schedule_, point.x()) : QString());
 }
 
 }  // namespace dwellwise
